The subscene changer takes its old content out of the tree and promises to delete it at the next scene update, or with the scene manager. SubsceneTest only sees the queue's request count drop to zero, and the final claim that waiting contents go with the manager is just a comment, so a leak would pass. Make the tests prove that the swappers in replaced contents are really destroyed, and when. Also cover handlers that empty the changer, delete it, or swap an outer changer from inside a nested one.

The changer's contract has two halves. Replaced content leaves the tree at once, because a scene walk may still be inside it, and it is deleted at the start of the next scene update. These tests are the place to hold the changer to both halves, and at the moment the second half is barely held.

The evidence for deletion in AChangerShowsOneSceneAtATime is GetPendingReparentCount, which is 2 before manager->Update(0.0f) and 0 after it. That count is about requests, not objects. If Update took both requests off the queue and forgot to delete what they named, the count would still fall from 2 to 0 and the test would pass with two whole page subtrees leaked.

The end of AChangerSwapsFromAHandlerInsideItsOwnContent is weaker still. It leaves several contents in the queue and says in a comment that they go with the manager. Nothing checks that statement. TearDown resets the log capture, destroys the singletons through FreshProcessTest::TearDown and returns without looking at anything.

What I need is a witness inside the content itself. cSwapper is a type that this file owns, and both page_a and page_b contain one. It currently inherits the cGameObject constructors, so nothing observes its life. With its own constructor and destructor, and a static count of live instances, each page subtree carries exactly one countable object, and the count says whether the subtree is still there.

I consider binding "on_delete" on each content instead, since the base destructor fires that event. That shows a destructor began for the objects I remembered to bind, but it misses any content a test forgot about. A count of instances catches those too, and it needs no binding in each test. The panel scene has no swapper, so it adds nothing to the count, and the expected numbers stay easy to derive.

Take the existing example of the changer that goes from "menus/page_a" to "#other" and then to "menus/nothere". Under the present lines the visible values are 2 requests and then 0 requests. With the count, there are also 2 live swappers before the update, one for page_a and one for page_b, and 0 after it. Both requests dropped without a deletion would now leave the count at 2 and fail.

The forty-frame loop gives a steady state worth pinning. Each update deletes what the previous one took out, then the handler swaps once. After every update there should therefore be 2 swappers and 1 waiting request. An accumulating leak would show in the second frame as 3. After the loop, the writes of "menus/page_b" and "menus/panel" leave 3 swappers, all of them in waiting contents, and 3 requests, because the panel that is finally shown has none.

The comment about the manager becomes a real check in TearDown: once the singletons are gone the count must be 0, whatever the test left behind. Because the fixture does it, the subscene and cycle tests are covered as well. I set the static back to 0 afterwards, so one leaking test does not make the following tests fail for its fault.

I also want one test that makes the point directly. Its handler writes "#other" and then "menus/page_a" in the same tick, which must build a new page instead of bringing the first one back. That leaves 3 live swappers, 2 of them waiting. Destroying the singletons inside the test must bring the count to 0. The later TearDown destroys them again, which should be harmless because SetUp and TearDown already do so back to back between tests.

The existing handler always replaces its content with the other page, from a swapper that is a direct child of that content. Other handlers are just as natural. One empties the changer by naming a scene that resolves to nothing. The old page must still be whole while the handler runs, the next update must delete it, and the changer must accept a scene again afterwards.

Another handler swaps and then marks the changer itself for deletion. The old page is then detached while the new one goes with the changer. The parent may delete the changer at the end of the same update or in the following one, and I do not want to pin which. I run a second update and then require that only "sub" remains under the host and that no swapper is alive. A plainer case deletes the whole host between updates while an old page waits, and one update must clear both.

The deepest case is nesting. A small scene, "nest", puts a changer inside a plain object, so a handler in the inner page runs under two changers at once. It swaps both of them in one tick. Both old contents must be detached and marked, and the outer one must still contain the inner changer. The count should be 3: the old inner page, the new inner page inside the removed outer content, and the new outer page. The next update leaves 1. I run it with the inner swap first and with the outer swap first, since the second order changes a changer that is already out of the tree.

These cases, all but the host one, need to run some code inside one tick of a given swapper. OnTick is tied to alternating the two pages of the fixture's changer, so stretching it to cover them would blur it. A helper that binds a callable, runs one update and checks that the callable ran exactly once keeps each scenario readable in its own test. It must not touch the swapper after the update, because by then the object may belong to a removed content. That check on the number of runs matters too, as otherwise a handler that never fired would silently skip the expectations inside it.

The existing expectations all stay. The new numbers follow from the scenes in this file and from the documented behaviour of the queue and the changer, which applies or deletes waiting contents at the start of the next update. The one thing I infer is that the changer's destructor does nothing unusual with the content it still shows, and probably leaves it to be deleted as an ordinary child. The host case relies on that.

@@ -1,8 +1,10 @@
 // Subscenes and subscene changers building the content of nodes of scene
-// resources at run time, including a changer whose content swaps itself
-// from a handler that runs inside that content.
+// resources at run time, including changers whose content is swapped, emptied
+// or deleted from a handler that runs inside that content, and the life of
+// the contents taken out: whole until the next update, gone after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
   <subscene name="sub" scene="menus/panel"/>
 </host>)";
 
+// A changer below the root of a scene that another changer shows.
+const char* const kNest = R"(<nest>
+  <object name="frame">
+    <subscene_changer name="inner" default_scene="menus/page_a" other="menus/page_b"/>
+  </object>
+</nest>)";
+
 // Scenes that hold themselves: directly, through a node below the root, and
 // two that hold each other through a subscene and a changer.
 const char* const kCycles[][2] = {
@@ -50,10 +59,15 @@
     {"pong", R"(<pong><subscene name="to_ping" scene="ping"/></pong>)"},
 };
 
-// Fires "on_tick" at every update, as a control would fire its events.
+// Fires "on_tick" at every update, as a control would fire its events. Each
+// of the two pages holds one, so the count of those alive tells how many
+// pages there are, shown or waiting to be deleted.
 class cSwapper : public cGameObject {
 public:
-    using cGameObject::cGameObject;
+    static inline int alive = 0;
+
+    cSwapper(const std::string& name, cGameObject* parent) : cGameObject(name, parent) { ++alive; }
+    ~cSwapper() override { --alive; }
     void Update(float dt) override {
         cGameObject::Update(dt);
         FireEvent("on_tick");
@@ -87,6 +101,7 @@
         test::MakeDirs(m_dir / "data");
         test::WriteFile(m_dir / "data/menus.rscene", kMenus);
         test::WriteFile(m_dir / "data/host.rscene", kHost);
+        test::WriteFile(m_dir / "data/nest.rscene", kNest);
         for (const auto& [name, text] : kCycles)
             test::WriteFile(m_dir / ("data/" + std::string(name) + ".rscene"), text);
         manager = cSceneManager::Instance();
@@ -103,6 +118,9 @@
     void TearDown() override {
         m_log.reset();
         FreshProcessTest::TearDown();
+        // Shown or still waiting, every page went with the manager.
+        EXPECT_EQ(cSwapper::alive, 0);
+        cSwapper::alive = 0;
     }
 
     cGameObject* Content() const { return changer->FindChild(cGameSubsceneChanger::kContentName); }
@@ -128,6 +146,23 @@
         swapper->BindEvent("on_tick", MakeDelegate(this, &SubsceneTest::OnTick));
     }
 
+    // Runs one update in which the tick of the page's swapper runs action.
+    // The swapper is not touched afterwards: the action may have taken it out.
+    void TickOnce(cGameObject* page, const std::function<void(cGameObject*)>& action) {
+        ASSERT_NE(page, nullptr);
+        cGameObject* swapper = page->FindChild("swapper");
+        ASSERT_NE(swapper, nullptr);
+        m_action = action;
+        m_actionRuns = 0;
+        swapper->BindEvent("on_tick", MakeDelegate(this, &SubsceneTest::OnAction));
+        manager->Update(0.016f);
+        EXPECT_EQ(m_actionRuns, 1);
+    }
+    void OnAction(cGameObject* swapper) {
+        ++m_actionRuns;
+        m_action(swapper);
+    }
+
     test::TempDir m_dir;
     test::ScopedCurrentDir m_cwd{m_dir.Path()};
     std::unique_ptr<test::LogCapture> m_log;
@@ -136,6 +171,8 @@
     cGameSubsceneChanger* changer = nullptr;
     cGameSubscene* sub = nullptr;
     int swaps = 0;
+    std::function<void(cGameObject*)> m_action;
+    int m_actionRuns = 0;
 };
 
 TEST_F(SubsceneTest, ASubsceneBuildsTheNodesChildrenAndReportsFailures) {
@@ -224,10 +261,12 @@
     EXPECT_EQ(Content(), nullptr);
     EXPECT_TRUE(changer->GetChildren().empty());
     EXPECT_EQ(m_log->Count("Error"), 0);
-    // The contents taken out go at the next update.
+    // The contents taken out live on until the next update deletes them.
     EXPECT_EQ(manager->GetPendingReparentCount(), 2u);
+    EXPECT_EQ(cSwapper::alive, 2);
     manager->Update(0.0f);
     EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+    EXPECT_EQ(cSwapper::alive, 0);
 }
 
 TEST_F(SubsceneTest, AChangerSwapsFromAHandlerInsideItsOwnContent) {
@@ -238,6 +277,9 @@
         const bool onA = changer->GetCurrentScene() == "menus/page_a";
         ASSERT_EQ(ChildNames(Content()), NodeChildNames(onA ? "menus/page_a" : "menus/page_b"));
         ASSERT_EQ(changer->GetChildren().size(), 1u);
+        // The page shown and the one this update took out, no older ones.
+        ASSERT_EQ(cSwapper::alive, 2);
+        ASSERT_EQ(manager->GetPendingReparentCount(), 1u);
     }
     // Several swaps in one update leave one content, the last one asked for.
     changer->Properties().SetByName("current_scene", "menus/page_b");
@@ -245,7 +287,112 @@
     EXPECT_EQ(ChildNames(changer), std::vector<std::string>{cGameSubsceneChanger::kContentName});
     // Built as a scene file's node is: "b" has no type, "c" needs a shader.
     EXPECT_EQ(ChildNames(Content()), (std::vector<std::string>{"a", "d"}));
-    // The contents still waiting go with the manager.
+    // Three pages still wait; TearDown checks that they go with the manager.
+    EXPECT_EQ(cSwapper::alive, 3);
+    EXPECT_EQ(manager->GetPendingReparentCount(), 3u);
+}
+
+TEST_F(SubsceneTest, ContentsStillWaitingGoWithTheManager) {
+    cGameObject* first = Content();
+    TickOnce(first, [&](cGameObject*) {
+        // There and back in one handler builds the page anew.
+        changer->Properties().SetByName("current_scene", "#other");
+        changer->Properties().SetByName("current_scene", "menus/page_a");
+        EXPECT_NE(Content(), first);
+    });
+    EXPECT_EQ(ChildNames(Content()), NodeChildNames("menus/page_a"));
+    EXPECT_EQ(manager->GetPendingReparentCount(), 2u);
+    EXPECT_EQ(cSwapper::alive, 3);
+    m_log.reset();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(cSwapper::alive, 0);
+}
+
+TEST_F(SubsceneTest, AChangerMayGoWhileItsOldContentWaits) {
+    changer->Properties().SetByName("current_scene", "#other");
+    EXPECT_EQ(manager->GetPendingReparentCount(), 1u);
+    EXPECT_EQ(cSwapper::alive, 2);
+    m_host->MarkForDeletion();
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+    EXPECT_EQ(cSwapper::alive, 0);
+}
+
+TEST_F(SubsceneTest, AHandlerEmptiesTheChangerAroundIt) {
+    cGameObject* old = Content();
+    TickOnce(old, [&](cGameObject* swapper) {
+        changer->Properties().SetByName("current_scene", "menus/nothere");
+        EXPECT_EQ(Content(), nullptr);
+        EXPECT_EQ(old->GetParent(), nullptr);
+        EXPECT_TRUE(old->IsMarkedForDeletion());
+        EXPECT_EQ(old->FindChild("swapper"), swapper);
+    });
+    EXPECT_TRUE(changer->GetChildren().empty());
+    EXPECT_EQ(cSwapper::alive, 1);
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+    EXPECT_EQ(cSwapper::alive, 0);
+
+    // The emptied changer takes a scene again.
+    changer->Properties().SetByName("current_scene", "#other");
+    ASSERT_NE(Content(), nullptr);
+    EXPECT_EQ(ChildNames(Content()), NodeChildNames("menus/page_b"));
+    EXPECT_EQ(cSwapper::alive, 1);
+}
+
+TEST_F(SubsceneTest, AHandlerDeletesTheChangerAroundIt) {
+    cGameObject* old = Content();
+    TickOnce(old, [&](cGameObject* swapper) {
+        changer->Properties().SetByName("current_scene", "#other");
+        changer->MarkForDeletion();
+        // The page the handler runs in is whole, beside the new one.
+        EXPECT_EQ(old->FindChild("swapper"), swapper);
+        EXPECT_EQ(cSwapper::alive, 2);
+    });
+    // By the end of the next update the changer and both pages are gone.
+    manager->Update(0.0f);
+    EXPECT_EQ(ChildNames(m_host), std::vector<std::string>{"sub"});
+    EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+    EXPECT_EQ(cSwapper::alive, 0);
+}
+
+TEST_F(SubsceneTest, AHandlerInANestedChangerSwapsBothChangers) {
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+        changer->Properties().SetByName("current_scene", "nest");
+        cGameObject* outer = Content();
+        ASSERT_NE(outer, nullptr);
+        auto* inner = dynamic_cast<cGameSubsceneChanger*>(outer->FindDescendant("inner"));
+        ASSERT_NE(inner, nullptr);
+        cGameObject* page = inner->FindChild(cGameSubsceneChanger::kContentName);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ChildNames(page), NodeChildNames("menus/page_a"));
+        // The page shown before the nest goes; the nest's own page stays.
+        manager->Update(0.0f);
+        EXPECT_EQ(cSwapper::alive, 1);
+
+        TickOnce(page, [&](cGameObject* swapper) {
+            if (innerFirst)
+                inner->Properties().SetByName("current_scene", "#other");
+            changer->Properties().SetByName("current_scene", "menus/page_b");
+            if (!innerFirst)
+                inner->Properties().SetByName("current_scene", "#other");
+            for (const cGameObject* old : {page, outer}) {
+                EXPECT_EQ(old->GetParent(), nullptr);
+                EXPECT_TRUE(old->IsMarkedForDeletion());
+            }
+            EXPECT_EQ(page->FindChild("swapper"), swapper);
+            EXPECT_TRUE(outer->IsInSubtree(inner));
+        });
+        // The old inner page, the new one in the old nest, and the page shown.
+        EXPECT_EQ(cSwapper::alive, 3);
+        EXPECT_EQ(manager->GetPendingReparentCount(), 2u);
+        manager->Update(0.0f);
+        EXPECT_EQ(cSwapper::alive, 1);
+        EXPECT_EQ(manager->GetPendingReparentCount(), 0u);
+        ASSERT_NE(Content(), nullptr);
+        EXPECT_EQ(ChildNames(Content()), NodeChildNames("menus/page_b"));
+    }
 }
 
 } // namespace
